The qz-publish entry point spells out its failure line and its usage error separately in each command path, so wording and exit status can drift apart. Opening the signing key and the key statement is also awkward: the caller must prepare two successful results, have them overwritten, and rely on a bool that means the error is already printed. Please simplify this so that failures are reported in one consistent way and the opened key and statement come back as an ordinary result. Messages, output streams, exit statuses and the order of checks must stay exactly as they are.

The entry point has two kinds of failure. A fault in the arguments prints "qz-publish: ", the error text, the usage text and a line end to standard error, and gives exit status 2. Any other failure prints the same prefix and the error text, and gives exit status 1. Those two rules are simple, but the present code does not state them anywhere. It repeats them wherever a failure can occur.

The usage error is written out three times: in `run_statement_command`, in `run_release_command` and in `main` after `parse_options`. Each copy builds the same string from a different variable and returns 2. The plain failure is also written out three times: in `said`, in `open_signing` and in `main` after `publish::publish`. The prefix, the line end and the status have to agree across all of these, and nothing but care keeps them in agreement.

`open_signing` is the more awkward part. It takes two `Result` objects by reference, fills them in, prints the error itself and returns a bool. Its callers therefore declare a `Result<std::optional<ListKey>>` and a `Result<std::optional<KeyStatement>>`, both initialised to a success that holds nothing, only so that there is something to overwrite. This pair of declarations appears in `run_release_command` and again in `main`.

That shape has a cost for the reader. When the key fails to open, `statement` is never assigned and still holds the empty success that the caller put there, so the two objects mean something only together with the returned bool. Inside the function, the failing one is then found with a third test of `key.has_value()`. After the call, the values are a `Result` around an `optional`, which is why the callers contain expressions such as `*statement ? &**statement : nullptr` and `(*signing_key)->id`.

`Result` is already designed for this situation: it is either a value or an error. What is missing is a single value that holds both opened things. I introduce a small struct, `OpenedSigning`, with an optional key and an optional statement, and let `open_signing` return `Result<OpenedSigning>`. The function then returns early on the first error, and the caller decides how to report it, as it does for other operations that return a `Result`.

For reporting, I add two functions. `failed` prints the plain failure line and returns 1, and `misused` prints the error with `publish::USAGE` and returns 2. Because they return the exit status, a caller can write `return failed(...)` or `return misused(...)` in one line, and the message can no longer be separated from its status. I prefer two functions to one with a flag, because a call such as `misused(options.error())` says which rule applies without the reader looking up a parameter.

I considered keeping the printing inside `open_signing` and only bundling the two out parameters. That would still leave a function whose false means "failed, and already reported", which is easy to get wrong at a new call site. I also considered folding `open_key` and `open_statement` into `open_signing`. They are each short and carry their own comments, so I leave them alone and call them as before.

Both the release commands and the publish need the statement as a pointer that may be null. `SigningAgain` holds a `const KeyStatement*`, and `publish::publish` takes one as its last argument. Since this conversion is needed twice, `OpenedSigning` gets a `statement_or_null` member. The key is different: `publish::publish` takes the `std::optional<ListKey>` directly, and only `SigningAgain` wants a pointer, so that one conversion stays at its single place in `run_release_command`.

The lifetime of these pointers needs a check. They point into the `opened` object, which is a local of `run_release_command` or of `main` and lives until that function returns. The calls to `resign_served_release`, `serve_release` and `publish::publish` finish before then. In `main`, `published->signing` is read after the publish for the closing text, and it carries a key pointer of its own. The key lives in `opened` at that time as it lives in `signing_key` today, so nothing dangles.

The end of `run_release_command` also becomes simpler. Today it tests `served.has_value()` twice, once to print warnings and once to build a `Result<std::string>` from either the line or the error, only so that `said` can take it apart again. With `failed` available, the error case returns first, then the warnings are printed, and then `said(served->line)` prints the line. Warnings still come before the line, and a failed switch still prints no warnings.

As an example, take a `--serve` command whose key cannot be opened, with the error text "no such key". Today `open_signing` prints "qz-publish: no such key" and a line end to standard error and returns false, and `run_release_command` returns 1. With the new code `open_signing` returns that `Error`, and `failed` prints the same line to the same stream and returns 1. In both versions the statement file is not read, because `open_statement` is reached only after the key has opened.

As a second example, take a publish whose arguments are wrong, with the error text "no area". `main` prints "qz-publish: no area", a line end, the usage text and another line end, and returns 2. `misused` builds exactly that string from the same parts and returns 2. If the same text came from `publish::publish` instead, only the first line would appear and the status would be 1, before and after.

The order of checks has to hold as well. In `run_release_command` the key and the statement are opened before the branch that lists releases, and in `main` they are opened before `options->check` is looked at. I keep both positions. The `--check` message reads the key's id without testing that a key is there, as the present code does; the option parser is probably what guarantees a key in that case, and this change relies on it no more than the present code does.

These functions are internal to the program's main source, so a test has to run the program itself. It should pin down, for a statement command, a release command and a publish, that wrong arguments give status 2 with the error followed by the usage text on standard error. It should also check that a key or statement that does not open gives status 1 with the single prefixed line and leaves the area as it was. When both are bad, only the key's error should appear.

@@ -17,12 +17,21 @@
   }
 }
 
+// Prints why a command failed. Gives the exit status for that.
+int failed(const qz::Error& error) {
+  qz::platform::write_stderr("qz-publish: " + error.text + "\n");
+  return 1;
+}
+
+// Prints what is wrong with the arguments, and the usage line. Gives the exit status for that.
+int misused(const qz::Error& error) {
+  qz::platform::write_stderr("qz-publish: " + error.text + "\n" + qz::publish::USAGE + "\n");
+  return 2;
+}
+
 // Prints what a command says, or why it failed. Gives the exit status.
 int said(const qz::Result<std::string>& done) {
-  if (!done.has_value()) {
-    qz::platform::write_stderr("qz-publish: " + done.error().text + "\n");
-    return 1;
-  }
+  if (!done.has_value()) return failed(done.error());
   qz::platform::write_stdout(*done);
   return 0;
 }
@@ -47,26 +56,29 @@
   return std::optional(std::move(*statement));
 }
 
-// Opens the key and the statement given, or says why not. Gives false when it said why.
-bool open_signing(const std::optional<qz::publish::SigningKeyOptions>& options,
-                  const std::optional<std::string>& statement_file,
-                  qz::Result<std::optional<qz::ListKey>>& key,
-                  qz::Result<std::optional<qz::KeyStatement>>& statement) {
-  key = open_key(options);
-  if (key.has_value()) statement = open_statement(statement_file, *key);
-  if (key.has_value() && statement.has_value()) return true;
-  const qz::Error& failed = !key.has_value() ? key.error() : statement.error();
-  qz::platform::write_stderr("qz-publish: " + failed.text + "\n");
-  return false;
+// What a command signs lists with: the key and the key statement, each none when not given.
+struct OpenedSigning {
+  std::optional<qz::ListKey> key;
+  std::optional<qz::KeyStatement> statement;
+
+  const qz::KeyStatement* statement_or_null() const { return statement ? &*statement : nullptr; }
+};
+
+// Opens the key given, then the statement given. Error: what is wrong with the first that fails.
+qz::Result<OpenedSigning> open_signing(
+    const std::optional<qz::publish::SigningKeyOptions>& options,
+    const std::optional<std::string>& statement_file) {
+  auto key = open_key(options);
+  if (!key.has_value()) return key.error();
+  auto statement = open_statement(statement_file, *key);
+  if (!statement.has_value()) return statement.error();
+  return OpenedSigning{std::move(*key), std::move(*statement)};
 }
 
 // --make-statement: a key statement written with a root key.
 int run_statement_command(const qz::Result<qz::publish::StatementCommand>& command) {
   using namespace qz;
-  if (!command.has_value()) {
-    platform::write_stderr("qz-publish: " + command.error().text + "\n" + publish::USAGE + "\n");
-    return 2;
-  }
+  if (!command.has_value()) return misused(command.error());
   return said(publish::make_statement(*command));
 }
 
@@ -74,22 +86,18 @@
 // served one's lists signed anew.
 int run_release_command(const qz::Result<qz::publish::ReleaseCommand>& command) {
   using namespace qz;
-  if (!command.has_value()) {
-    platform::write_stderr("qz-publish: " + command.error().text + "\n" + publish::USAGE + "\n");
-    return 2;
-  }
-  Result<std::optional<ListKey>> key = std::optional<ListKey>();
-  Result<std::optional<KeyStatement>> statement = std::optional<KeyStatement>();
-  if (!open_signing(command->signing, command->statement, key, statement)) return 1;
+  if (!command.has_value()) return misused(command.error());
+  const auto opened = open_signing(command->signing, command->statement);
+  if (!opened.has_value()) return failed(opened.error());
   const publish::Area area(command->area);
   if (!command->serve && !command->resign) return said(publish::list_releases(area));
-  const publish::SigningAgain signing{*key ? &**key : nullptr, command->valid_for, command->keep,
-                                      *statement ? &**statement : nullptr};
+  const publish::SigningAgain signing{opened->key ? &*opened->key : nullptr, command->valid_for,
+                                      command->keep, opened->statement_or_null()};
   auto served = command->resign ? publish::resign_served_release(area, signing)
                                 : publish::serve_release(area, *command->serve, signing);
-  if (served.has_value()) warn(served->warnings);
-  return said(served.has_value() ? Result<std::string>(served->line)
-                                 : Result<std::string>(served.error()));
+  if (!served.has_value()) return failed(served.error());
+  warn(served->warnings);
+  return said(served->line);
 }
 
 }  // namespace
@@ -104,28 +112,20 @@
     return run_release_command(*command);
   }
   auto options = publish::parse_options(arguments);
-  if (!options.has_value()) {
-    platform::write_stderr("qz-publish: " + options.error().text + "\n" + publish::USAGE + "\n");
-    return 2;
-  }
+  if (!options.has_value()) return misused(options.error());
   if (options->help) {
     platform::write_stdout(publish::help_text());
     return 0;
   }
-  Result<std::optional<ListKey>> signing_key = std::optional<ListKey>();
-  Result<std::optional<KeyStatement>> statement = std::optional<KeyStatement>();
-  if (!open_signing(options->signing, options->statement, signing_key, statement)) return 1;
+  const auto opened = open_signing(options->signing, options->statement);
+  if (!opened.has_value()) return failed(opened.error());
   if (options->check) {
     platform::write_stdout("The signing key " + options->signing->key + " signs (key id " +
-                           (*signing_key)->id + ").\n");
+                           opened->key->id + ").\n");
     return 0;
   }
-  auto published =
-      publish::publish(*options, *signing_key, {}, *statement ? &**statement : nullptr);
-  if (!published.has_value()) {
-    platform::write_stderr("qz-publish: " + published.error().text + "\n");
-    return 1;
-  }
+  auto published = publish::publish(*options, opened->key, {}, opened->statement_or_null());
+  if (!published.has_value()) return failed(published.error());
   warn(published->warnings);
   platform::write_stdout(
       "Published version " + options->version + " as release " +
